When the plane is worked from the keyboard, the crosshair looks the same whether it stands exactly on a whole unit or one pixel beside it. Its white outline covers the neighbouring pixels, so it is hard to see whether a click will land on a round coordinate. Inside the plot area, the drawn cursor should show when its column is a whole x and, separately, when its row is a whole y. Off those columns and rows, and outside the plot area, it should look as it does today. The pixels reported by drawnRect must still cover everything drawn.

KeyboardCursor::paint draws the crosshair from four arm rectangles. It fills each one in white, grown by one pixel on every side, and then fills each one in black. The only input to this drawing is m_position, and the position merely shifts the picture. Nothing about where the cursor stands relative to the plane's units reaches the painting.

This is awkward because of the outline. With the cursor at (560, 300), the vertical arms are black in column 560 and white in columns 559 and 561. At (561, 300) they are black in column 561 and white in columns 560 and 562. Column 560 is 20 pixels from originColumn, which is 540, so it is exactly x = 1 and probably carries a grid line. Along the arms that line is covered in both cases, and the user has to judge a one-pixel offset from the gap or from beyond the arm ends. A plain arrow key moves one pixel, so such near misses are easy to produce.

I want the cursor itself to carry the information, through short bars across the arm ends, which I call caps. On a whole x the vertical arms lie along that unit's column, so they get the caps. On a whole y the horizontal arms get them. The two axes are judged separately, because someone placing a point often has one coordinate right and is still adjusting the other. A cursor on both a whole x and a whole y has four caps.

Changing the arms' colour would be the other obvious signal, but black on white is what keeps the crosshair readable over the axes and drawn lines, and a colour alone is easily missed. Snapping the position to units would also be wrong, since it would take away the pixel-exact movement. A change of shape keeps the contrast and leaves the movement alone.

The test for a whole unit is a remainder: (pixel - origin) % pixelsPerUnit == 0. For columns left of the origin or rows above it the difference is negative, and the C++ remainder may then be negative too, but comparing it with zero is still correct. Pixel positions are integers and a unit is 20 pixels, so there is no need for the extended-precision plane coordinates. I use pixelsPerUnit here rather than unitStep, because the question concerns the plane's scale and not the length of a key step.

At (560, 300) both tests hold. The vertical caps then lie in rows 279 and 321 and span columns 557 to 563, while the horizontal caps lie in columns 539 and 581 and span rows 297 to 303. At (561, 300) the column remainder is 1, so the vertical caps disappear, while the row is still that of y = 0 and the horizontal ones stay. At (561, 301) neither test holds, and only the four arms are painted, exactly as now.

The repaint area needs care, since anything drawn outside drawnRect would leave traces when the cursor moves. That box reaches armEnd + 1 pixels, which is 22, in every direction. A cap lies at distance 21 along its arm and its outline at 22, and sideways it reaches 3 pixels plus 1 for the outline. The box is therefore already large enough and its value stays the same. I extend the comment there and add a static_assert that capReach does not exceed armEnd, so that a later change to either constant cannot quietly break this.

The order of painting matters as well. A cap's outline overlaps the end of its own arm, so if each cap were finished after the arms, its white would cut into the arm's black. All the white fills, for arms and caps, therefore come before any black one. The caps are also clear of the middle gap, because they start no closer than 20 pixels from the cursor along the arm, even counting the outline, so a point marked at the cursor stays visible.

The caps are limited to the plot area through plotAreaRect, whose QRect::contains includes the border pixels, so the grid's outermost columns and rows count. Beyond it a whole unit has no mark to line up with, and a cap would suggest a plane that is not there. On the top border, row 20, the upper cap falls on row -1, which is probably outside the window, but the lower cap on row 41 still shows the whole x.

A test should paint onto an image and check the pixels at (560, 300), (561, 300) and (561, 301), plus one position whose column and row fit the units but which lies outside the plot area. It should also check a column left of the origin, such as 520, and confirm that no painted pixel falls outside drawnRect. Any existing test that compares the whole picture with the cursor on a whole unit would need a look, because that picture changes on purpose.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace zuvela {
 
@@ -14,6 +15,44 @@
 constexpr int armStart = 6; // clear of a marked point's ring, 3 pixels plus its pen
 constexpr int armEnd = 21;
 constexpr int unitStep = 20;
+constexpr int capReach = 3; // a cap's pixels to either side of its arm
+
+static_assert(capReach <= armEnd,
+              "the caps and their outline must stay inside the box the arms span");
+
+/// Whether a pixel column or row lies a whole number of units from the
+/// origin's column or row.
+bool onWholeUnit(int pixel, int origin)
+{
+    return (pixel - origin) % pixelsPerUnit == 0;
+}
+
+/// The caps of a cursor at `at`: short bars across the ends of the vertical
+/// arms where the column is a whole x, and across the ends of the horizontal
+/// arms where the row is a whole y. The arms' outline hides a grid line one
+/// pixel off as well as one at the cursor; the caps tell the two apart.
+/// Outside the plot area there are none.
+std::vector<QRect> unitCaps(QPoint at)
+{
+    std::vector<QRect> caps;
+    if (!plotAreaRect().contains(at))
+        return caps;
+    if (onWholeUnit(at.x(), originColumn)) {
+        const QPoint half(capReach, 0);
+        for (const int end : {-armEnd, armEnd}) {
+            const QPoint tip = at + QPoint(0, end);
+            caps.push_back(QRect(tip - half, tip + half));
+        }
+    }
+    if (onWholeUnit(at.y(), originRow)) {
+        const QPoint half(0, capReach);
+        for (const int end : {-armEnd, armEnd}) {
+            const QPoint tip = at + QPoint(end, 0);
+            caps.push_back(QRect(tip - half, tip + half));
+        }
+    }
+    return caps;
+}
 
 } // namespace
 
@@ -59,13 +98,16 @@
 
 QRect KeyboardCursor::drawnRect() const
 {
-    const int reach = armEnd + 1; // the outline
+    // The outline adds one pixel. The caps sit on the arms' last pixels, so
+    // they and their outline lie in the same box, drawn or not.
+    const int reach = armEnd + 1;
     return QRect(m_position - QPoint(reach, reach), m_position + QPoint(reach, reach));
 }
 
 void KeyboardCursor::paint(QPainter &painter) const
 {
     const int x = m_position.x(), y = m_position.y();
+    const std::vector<QRect> caps = unitCaps(m_position);
     // Each arm as a rectangle of whole pixels: the arm's pixels, and around them the outline.
     const QRect arms[] = {
         QRect(QPoint(x - armEnd, y), QPoint(x - armStart, y)),
@@ -77,8 +119,13 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const QRect &arm : arms)
         painter.fillRect(arm.adjusted(-1, -1, 1, 1), Qt::white);
+    // Every outline before any black: a cap's outline overlaps its arm's end.
+    for (const QRect &cap : caps)
+        painter.fillRect(cap.adjusted(-1, -1, 1, 1), Qt::white);
     for (const QRect &arm : arms)
         painter.fillRect(arm, Qt::black);
+    for (const QRect &cap : caps)
+        painter.fillRect(cap, Qt::black);
     painter.restore();
 }
 
